voicefx_bench always times the whole preset table and prints one pooled row per block size, so a slow preset cannot be examined alone. Let `--preset <id>` restrict the run, including the latency list, to that one preset. It should combine with `--vst <folder>` in either order, and the heading should name the preset. Where no stretcher blocks were timed, print dashes rather than figures. Today a command line the bench does not understand is silently ignored. An unknown preset id, an unknown option or a missing value should stop it with a message and exit code 1. A run without `--preset` should print what it prints now.

The bench loops over `voiceeffects::voiceEffectPresets()` twice, once for the latency list and once inside the loop over block sizes. In the second loop the vectors `all` and `bare` and the counter `late` are declared outside the preset loop, so each printed row pools every preset and both channel layouts. If `worstP99` comes out high, the row gives the block size but not the preset. Someone working on one effect also has to wait for all the others each time.

The command line cannot express anything narrower. `main` looks at it in a single condition, `argc == 3 && juce::String (argv[1]) == "--vst"`, and leaves `folder` at the default "vst" folder beside the executable when that condition is false. There is no branch for arguments it does not recognise.

That condition becomes a trap as soon as a second option exists. Take `voicefx_bench --vst build/vst --preset x`: `argc` is 5, so the present condition is false, the given folder is dropped and the default folder is used without a word. With `--vst` alone, `argc` is 2 and the result is the same. A benchmark that measures a different plug-in from the one asked for is worse than one that refuses to start, so reading options in pairs and rejecting the rest belongs to this feature.

I put the reading into `readOptions`, which fills a small `BenchOptions` struct holding the folder and the presets to run. `main` sets the defaults first, so an empty command line leaves the sibling "vst" folder and the full table in place. The loop steps by two from index 1. Each name must be `--vst` or `--preset` and must have a value after it, otherwise the usage line goes to stderr and the function returns false.

With the example above, `i` is 1 and then 3. The first pass resolves `build/vst` against the current working directory with the same `getChildFile` call as now, and the second pass looks up `x`. Swapping the two options gives the same result. A lone `--vst` now has `i + 1 == argc`, that is 2 == 2, so it prints the usage line and exits with 1. The supported form `--vst <folder>` alone still has `argc` 3, takes one pass and ends with the same folder as before. If an option is repeated, the last value wins, which seems harmless.

For the lookup, `VoiceEffectPresets.h` already declares `findVoiceEffectPreset`, which returns the preset with the given id or nullptr, so I do not need a search of my own. When it returns nullptr, the bench prints the rejected id and then all valid ids. The ids are stable English identifiers, but nobody should have to open the table's source to find one. This check comes before the plug-in is loaded, so a typing mistake fails at once and returns 1, the same code `main` should also give for a malformed command line.

I hold the selection as a `std::span<const voiceeffects::VoiceEffectPreset>`, because that is the type `voiceEffectPresets()` returns. One preset is then a span of length 1 over the pointer from the lookup, and both loops simply iterate over `options.presets`. The alternative is an id comparison with `continue` inside each loop, but that repeats the filter and leaves an opening for the two loops to disagree. The preset table presumably lives for the whole program, so the pointer stays good. The span also needs `<span>`, which I include directly rather than relying on the preset header to bring it in.

Another way to find an expensive preset would be to print a row for each preset at every block size. With thirteen presets and three block sizes that is 39 rows, it changes the output of every existing run, and it does not shorten a run at all. Selecting one preset leaves the default output alone and gives the quick repeat that is useful while tuning an effect.

The heading currently says "every preset, mono and stereo", which would be false for a narrowed run. I build that part of the text from the selection: `preset x` when the span has one element, and `every preset` otherwise. The full table has thirteen entries, so the default heading keeps its exact wording. The channel layouts remain 1 and 2, so "mono and stereo" stays true in both cases.

The stretcher columns need care. The bare stretcher is probably timed only for presets that shift pitch or formants, so over the full table `bare` always has entries. Narrowed to the plain voice, which comes first in the table, it would stay empty, and `summarise` would then probably give zeros. The present `printf` would show `0.00000` three times, which reads as a stretcher that costs nothing. I split the row so that an empty `bare` prints `-` in three columns of width 9. When `bare` has values, the two `printf` calls together produce the same characters as the single one does now, including the empty `%-13s` field and the space after it.

`worstP99` is still the maximum over the three block sizes, only over fewer blocks when a preset is named. Such a figure must not be taken for the verdict on the plug-in, because another preset may be slower. The comment at the top therefore says that the pass limit applies to a run over all presets, and it also explains how the rest of the description reads under `--preset`. I leave the final figure's wording alone, since a script may well read it.

The checks worth making by hand are few. A run with no options should list all thirteen latencies and keep the old heading and row layout. A run with a valid id should list one latency and name that id in the heading, with `--vst` before or after it. The plain voice should show dashes, and a shifting preset should show numbers. An unknown id, an unknown option and an option without its value should each exit with 1 before any timing starts.

@@ -1,4 +1,9 @@
-// voicefx_bench [--vst <folder>]
+// voicefx_bench [--vst <folder>] [--preset <id>]
+//
+// With --preset, the preset with that id is the only one set and timed, wherever the text below
+// speaks of the thirteen presets or of every preset; an id that does not exist prints the list of
+// those that do. The bare stretcher's columns hold dashes if that preset does not shift the voice.
+// The pass limit below is meant for a run over all the presets.
 //
 // Cost of the voice-effects plug-in on the audio thread as a host runs it: loaded from "vst"
 // beside this program (or the folder given) through the VST3 hosting, set to each of the
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -218,16 +224,55 @@
                      juce::SystemStats::getNumCpus());
 }
 
+struct BenchOptions
+{
+    juce::File vstFolder;
+    std::span<const voiceeffects::VoiceEffectPreset> presets;
+};
+
+/** Reads the command line over the defaults already in `options`. False, with the reason on
+    stderr, if it holds an unknown option, an option without its value or an unknown preset. */
+bool readOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String name (argv[i]);
+        if ((name != "--vst" && name != "--preset") || i + 1 == argc)
+        {
+            std::fprintf (stderr, "usage: voicefx_bench [--vst <folder>] [--preset <id>]\n");
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--vst")
+        {
+            options.vstFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            continue;
+        }
+        const auto* preset = voiceeffects::findVoiceEffectPreset (value);
+        if (preset == nullptr)
+        {
+            std::fprintf (stderr, "voicefx_bench: no preset %s; the presets are:\n", value);
+            for (const auto& known : voiceeffects::voiceEffectPresets())
+                std::fprintf (stderr, "  %s\n", known.id);
+            return false;
+        }
+        options.presets = std::span<const voiceeffects::VoiceEffectPreset> (preset, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("vst");
-    if (argc == 3 && juce::String (argv[1]) == "--vst")
-        folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const auto bundle = folder.getChildFile ("ZEL Voice Effects.vst3");
+    BenchOptions options;
+    options.vstFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("vst");
+    options.presets = voiceeffects::voiceEffectPresets();
+    if (!readOptions (argc, argv, options))
+        return 1;
+    const auto bundle = options.vstFolder.getChildFile ("ZEL Voice Effects.vst3");
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
@@ -248,14 +293,17 @@
     std::printf ("blocks processed on a %s thread\n",
                  realtime ? "real-time (SCHED_FIFO)" : "normal (SCHED_FIFO refused)");
     std::printf ("latency per preset at 48 kHz and 480-frame blocks:\n");
-    for (const auto& preset : voiceeffects::voiceEffectPresets())
+    for (const auto& preset : options.presets)
     {
         usePreset (*plugin, 1, 480, preset.settings);
         std::printf ("  %-18s %5d samples (%.1f ms)\n", preset.id, plugin->getLatencySamples(),
                      plugin->getLatencySamples() / rate * 1000.0);
     }
 
-    std::printf ("real-time fraction per block (1.0 = all of the block's time), every preset, mono and stereo\n");
+    const auto timedPresets = options.presets.size() == 1 ? "preset " + juce::String (options.presets.front().id)
+                                                          : juce::String ("every preset");
+    std::printf ("real-time fraction per block (1.0 = all of the block's time), %s, mono and stereo\n",
+                 timedPresets.toRawUTF8());
     std::printf ("%6s %9s %9s %9s %12s | %-13s %9s %9s %9s\n", "frames", "mean", "p99", "slowest", "late samples",
                  "bare stretcher", "mean", "p99", "slowest");
     double worstP99 = 0;
@@ -263,7 +311,7 @@
     {
         std::vector<double> all, bare;
         long late = 0;
-        for (const auto& preset : voiceeffects::voiceEffectPresets())
+        for (const auto& preset : options.presets)
         {
             for (const auto channels : {1, 2})
             {
@@ -280,8 +328,11 @@
         }
         const auto plug = summarise (all);
         const auto alone = summarise (bare);
-        std::printf ("%6d %9.5f %9.5f %9.5f %12ld | %-13s %9.5f %9.5f %9.5f\n", block, plug.mean, plug.p99,
-                     plug.slowest, late, "", alone.mean, alone.p99, alone.slowest);
+        std::printf ("%6d %9.5f %9.5f %9.5f %12ld | %-13s ", block, plug.mean, plug.p99, plug.slowest, late, "");
+        if (bare.empty())
+            std::printf ("%9s %9s %9s\n", "-", "-", "-");
+        else
+            std::printf ("%9.5f %9.5f %9.5f\n", alone.mean, alone.p99, alone.slowest);
         worstP99 = std::max (worstP99, plug.p99);
     }
     const auto machine = timeFixedWork();
